The key signature tests do not pin down what each stored byte means. The record check uses a hidden key with mode 1, so its last two bytes are equal and could be swapped unnoticed, and its comment describes the bytes wrongly: it calls the kind byte a flag byte in which 0x20 means hidden. Please correct that comment and cover kind, count, mode and hidden flag separately, in writing and in reading. Also cover a body that ends early, values outside the regular range, and how kind and count act on naturals, altered letters, signed key and palette ids.

The starting point is the record check. It writes a key with three flats, mode 1 and hidden set, and expects 0x20, 3, 1, 1. The comment above it says that the first byte is a flag byte in which 0x20 means hidden, and that the last two bytes are the kind and the mode. That does not match the class, whose record body is kind, count, mode and hidden flag, in that order. The 0x20 is simply the value of `kFlats`.

The wrong comment could survive because the example cannot contradict it. Mode and hidden flag are both 1, so an implementation that swapped these two bytes would write the same four bytes. The key is also flat and hidden at once, so a reader can take 0x20 for either property. The expected bytes are right, but they prove much less than they seem to.

I keep that expectation and add variants that differ in one property at a time. With hidden cleared, the same key must give 0x20, 3, 1, 0. With mode 0 and hidden set, it must give 0x20, 3, 0, 1. Changing the key to four sharps while it stays hidden must give 0x80, 4, 0, 1. A swap of the last two bytes now fails, and the first byte visibly follows the kind and not the visibility.

Reading needs the same separation. The damaged record in the present test is 0x80, 200, 5, 0, which exercises a set mode with a clear hidden flag, but not the reverse. I add a body 0x20, 3, 0, 0x80, which must give flats, count 3, mode 0 and a hidden key. Written back, its last byte becomes 1, because the hidden flag is a truth value and does not keep the odd byte from the file.

The damaged record itself is only checked on its second byte after being written back. Comparing the whole body is stricter and costs nothing: 0x80, 200, 5, 0 must come back as 0x80, 200, 1, 0. The count 200 survives, while the mode 5 is normalised to 1, which agrees with the `GetMode` check right after the read. The old check on the count byte is contained in the new comparison, so nothing is loosened.

A body that ends early is the other kind of damage worth pinning. `CZudReader` sets its overrun flag when a field lies past the end, and the missing fields of a fresh key signature stay at their initial values. For the body 0x20, 5 the kind and the count must arrive, mode must be 0, the key must be visible and the read must report that the body was short. I use a fresh object on purpose, so that the expectation rests on the initial values and not on what an earlier key left behind.

On the way in, `SetKey` has a contract of its own: the count is clamped to 0..255 and the mode becomes 0 or 1. A count of 300 with mode 5 must therefore be stored as 255 with mode 1, and a count of -1 must be stored as 0. If the count were cut to its low byte instead, 300 would become 44 and -1 would become 255, so these two inputs separate clamping from truncation. The effective count for 300 is still 7.

Counts above 7 also reach the next key in the chain. The case table ends with the unchanged key and holds regular counts in the lines around it, so I add 9 sharps going to 2 sharps, and 255 flats going to 3 sharps. The first cancels 7 - 2 = 5 accidentals and has a relative width of 7 * 10 + 5 = 75. The second cancels all seven flats and has a width of 10 * 10 + 5 = 105. Both new keys have regular counts, so the absolute width computed from the count in the table still holds for them.

The positions deserve the same input, because a wrong bound there would read past a row of seven entries. For 200 sharps going to 2 sharps, the naturals must be entries 2 up to 7 of the sharp row. For 200 sharps going to 2 flats, they must be the whole sharp row. Checking the entries themselves says which accidentals are cancelled, which a check of the size alone would not.

For kind and count together I want the full range from 0 to 7, not single examples. The class publishes the two writing orders, `kSharpOrder` and `kFlatOrder`, so the expectation can be derived from them: in every octave the letters at places below the count are altered and the others stay 0. Checking each letter also catches a table with the right number of entries under the wrong letters, which counting values does not. The signed key goes into the same loop, since it is the other reading of the same two bytes.

A kind byte that is neither sharps nor flats is treated differently from one computation to the next. The signed key is 0, the accidental table receives -1, and the palette id is that of the sharps. For such a key I only count the -1 entries, 11 per accidental, because I would rather not fix which writing order an undefined kind follows. The palette list gets kind 0 with counts 0 and 7 beside the existing count 2, giving 16482 and 16489, so the two ends of that range are fixed as well.

The new checks need the same steps again and again: write a body and look at its bytes, read a body from bytes, or apply a key to an empty table. I put these into three small helpers in the anonymous namespace. The read helper returns whether the body held every field, because the reader does not outlive the call and the short body needs that answer. Repeating the writer and reader setup in each test would bury the four bytes that matter.

An alternative is to add the separated examples and only correct the comment, leaving the explicit writer code in the record test. I prefer to move that test onto the helpers too, so that the same body is not produced in two ways within one file. The writer still produces only a body, without a record header, and the corrected comment says so. The comment at the top of the file should also mention the individual bytes, since they become part of what the file covers.

Every expectation follows from the documented behaviour of the class or from checks that are already here, so the program itself should not need to change. When the tests are first run, I should look most closely at the short body and the kind 0 cases, which rest more on the documented contract than on checks present today. A failure there would probably mean that the description and the behaviour of the class disagree, which is worth learning.

@@ -1,5 +1,6 @@
 // Key signatures on their own: naturals and widths against the previous key, accidental places, the
-// accidental-in-force table, palette ids and the record.
+// accidental-in-force table, palette ids, and the four bytes of the record: what each one stores and what
+// the computations make of values that no regular key has.
 #include "score/model/KeySignatureChunk.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 std::vector<uint16_t> Row(int32_t clefKind, bool flats, int from, int to) {
     const KeySignaturePositions& row = GetKeySignaturePositions(clefKind, flats);
     return std::vector<uint16_t>(row.begin() + from, row.begin() + to);
+}
+
+// The record body the key signature writes, without a record header.
+std::vector<uint8_t> BodyOf(CKeySignatureChunk& key) {
+    CZudWriter writer;
+    key.WriteBody(writer, false);
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// Reads the bytes as a record body; false when they end before the last field.
+bool ReadBody(CKeySignatureChunk& key, const std::vector<uint8_t>& body) {
+    CZudWriter writer;
+    for (uint8_t byte : body)
+        writer.WriteU8(byte);
+    CZudReader reader(writer, nullptr);
+    key.Read(reader);
+    return !reader.Overrun();
+}
+
+// The key entered into a table that holds no alteration yet.
+AccidentalTable TableOf(const CKeySignatureChunk& key) {
+    AccidentalTable table{};
+    key.ApplyToAccidentalTable(table);
+    return table;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
         {4, kFlats, 0, kFlats, 4, 4 * w + w / 2},   // back to C major
         {2, kSharps, 4, kSharps, 0, 4 * w + w / 2}, // more sharps: nothing to cancel
         {2, kFlats, 2, kFlats, 0, 0},               // the same key: nothing changes
+        // A previous count above 7 cancels as seven accidentals do.
+        {9, kSharps, 2, kSharps, 5, 7 * w + w / 2},
+        {255, kFlats, 3, kSharps, 7, 10 * w + w / 2},
     };
     for (const Case& c : cases) {
         KeyChange change(c.previousCount, c.previousKind, c.count, c.kind);
@@ -75,6 +103,12 @@
     KeyChange fewerSharps(5, kSharps, 3, kSharps);
     EXPECT_EQ(fewerSharps.next.GetNaturalPositions(1), Row(1, false, 3, 5));
     EXPECT_EQ(fewerSharps.next.GetAccidentalPositions(1), Row(1, false, 0, 3));
+
+    // A previous count above 7 is read as 7, so the naturals end where the row ends.
+    KeyChange damagedToSharps(200, kSharps, 2, kSharps);
+    EXPECT_EQ(damagedToSharps.next.GetNaturalPositions(1), Row(1, false, 2, 7));
+    KeyChange damagedToFlats(200, kSharps, 2, kFlats);
+    EXPECT_EQ(damagedToFlats.next.GetNaturalPositions(2), Row(2, false, 0, 7));
 
     // A change of kind cancels all three sharps, so the naturals use the sharp row and the new
     // accidentals the flat row.
@@ -111,6 +145,35 @@
     EXPECT_EQ(std::count(sharpTable.begin(), sharpTable.end(), 1), 11);
 }
 
+TEST(KeySignatureChunk, KindAndCountDecideLettersAndSignedKey) {
+    for (int32_t count = 0; count <= 7; ++count) {
+        CKeySignatureChunk sharps(1);
+        sharps.SetKey(count, kSharps, 0);
+        CKeySignatureChunk flats(2);
+        flats.SetKey(count, kFlats, 0);
+        EXPECT_EQ(sharps.GetSignedKey(), count);
+        EXPECT_EQ(flats.GetSignedKey(), -count);
+        const AccidentalTable sharpTable = TableOf(sharps);
+        const AccidentalTable flatTable = TableOf(flats);
+        for (int place = 0; place < 7; ++place) {
+            const int altered = place < count ? 1 : 0;
+            const int sharpStep = CKeySignatureChunk::kSharpOrder[place];
+            const int flatStep = CKeySignatureChunk::kFlatOrder[place];
+            for (int octave = 0; octave < 11; ++octave) {
+                EXPECT_EQ(sharpTable[size_t(AccidentalTableIndex(octave, sharpStep))], altered) << count;
+                EXPECT_EQ(flatTable[size_t(AccidentalTableIndex(octave, flatStep))], -altered) << count;
+            }
+        }
+
+        // A kind that is neither sharps nor flats has no signed key but still lowers its letters.
+        CKeySignatureChunk other(3);
+        other.SetKey(count, 0, 0);
+        EXPECT_EQ(other.GetSignedKey(), 0);
+        const AccidentalTable otherTable = TableOf(other);
+        EXPECT_EQ(std::count(otherTable.begin(), otherTable.end(), -1), 11 * count);
+    }
+}
+
 TEST(KeySignatureChunk, PaletteCommands) {
     struct Case {
         int32_t count;
@@ -122,7 +185,8 @@
     // being cut to 7.
     for (Case c : {Case{0, kFlats, 16482}, Case{0, kSharps, 16482}, Case{3, kFlats, 16492},
                    Case{1, kFlats, 16490}, Case{7, kFlats, 16496}, Case{1, kSharps, 16483},
-                   Case{7, kSharps, 16489}, Case{2, 0, 16484}, Case{9, kSharps, 16482}}) {
+                   Case{7, kSharps, 16489}, Case{0, 0, 16482}, Case{2, 0, 16484},
+                   Case{7, 0, 16489}, Case{9, kSharps, 16482}}) {
         CKeySignatureChunk key(1);
         key.SetKey(c.count, c.kind, 0);
         EXPECT_EQ(key.GetPaletteCommandId(), c.command) << c.count << "/" << int(c.kind);
@@ -135,24 +199,55 @@
     EXPECT_FALSE(key.MatchesCommand(nullptr, 0x40, 16447, 0));
 }
 
+TEST(KeySignatureChunk, SetKeyStoresWhatTheRecordHolds) {
+    CKeySignatureChunk key(1);
+    // The count is clamped to a byte, not cut to its low byte (300 would give 44), and the mode is 0 or 1.
+    key.SetKey(300, kSharps, 5);
+    EXPECT_EQ(key.GetCount(), 255);
+    EXPECT_EQ(key.GetEffectiveCount(), 7);
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x80, 255, 1, 0}));
+    key.SetKey(-1, kFlats, 0);
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x20, 0, 0, 0}));
+}
+
+TEST(KeySignatureChunk, ReadTakesEachByteForItsOwnField) {
+    // Any non-zero last byte hides the key; it is written back as 1.
+    CKeySignatureChunk hidden(1);
+    EXPECT_TRUE(ReadBody(hidden, {0x20, 3, 0, 0x80}));
+    EXPECT_TRUE(hidden.IsFlats());
+    EXPECT_EQ(hidden.GetCount(), 3);
+    EXPECT_EQ(hidden.GetMode(), 0);
+    EXPECT_TRUE(hidden.IsHidden());
+    EXPECT_EQ(BodyOf(hidden), (std::vector<uint8_t>{0x20, 3, 0, 1}));
+
+    // A body that ends after the count leaves the mode and the hidden flag at their initial values.
+    CKeySignatureChunk cut(2);
+    EXPECT_FALSE(ReadBody(cut, {0x20, 5}));
+    EXPECT_EQ(cut.GetSignedKey(), -5);
+    EXPECT_EQ(cut.GetMode(), 0);
+    EXPECT_FALSE(cut.IsHidden());
+}
+
 TEST(KeySignatureChunk, RecordAndDamagedCounts) {
     CKeySignatureChunk key(4);
     key.SetKey(3, kFlats, 1);
     key.SetHidden(true);
-    CZudWriter writer;
-    // Only the body is written, without a record header: a flag byte in which 0x20 means hidden,
-    // the count, then a 1 each for the kind and the mode.
-    key.WriteBody(writer, false);
-    EXPECT_EQ(std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size()),
-              (std::vector<uint8_t>{0x20, 3, 1, 1}));
+    // Only the body is written, without a record header: the kind (0x20 for flats), the count, the
+    // mode and the hidden flag.
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x20, 3, 1, 1}));
+    // The mode and the hidden flag are both 1 above; set one at a time, they show which byte is whose.
+    key.SetHidden(false);
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x20, 3, 1, 0}));
+    key.SetKey(3, kFlats, 0);
+    key.SetHidden(true);
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x20, 3, 0, 1}));
+    key.SetKey(4, kSharps, 0);
+    EXPECT_EQ(BodyOf(key), (std::vector<uint8_t>{0x80, 4, 0, 1}));
 
     // A count above 7 from a file is kept and written back as it was, but every computation reads 7.
-    CZudWriter damaged;
-    for (uint8_t byte : {uint8_t(0x80), uint8_t(200), uint8_t(5), uint8_t(0)})
-        damaged.WriteU8(byte);
-    CZudReader reader(damaged, nullptr);
     CKeySignatureChunk read(5);
-    read.Read(reader);
+    EXPECT_TRUE(ReadBody(read, {0x80, 200, 5, 0}));
+    EXPECT_EQ(read.GetKind(), kSharps);
     EXPECT_EQ(read.GetCount(), 200);
     EXPECT_EQ(read.GetMode(), 1);
     EXPECT_FALSE(read.IsHidden());
@@ -163,9 +258,8 @@
     AccidentalTable table{};
     read.ApplyToAccidentalTable(table);
     EXPECT_EQ(std::count(table.begin(), table.end(), 1), 77);
-    CZudWriter back;
-    read.WriteBody(back, false);
-    EXPECT_EQ(back.Data()[1], 200);
+    // The mode byte 5 was read as set and goes back as 1; the other bytes go back as they came.
+    EXPECT_EQ(BodyOf(read), (std::vector<uint8_t>{0x80, 200, 1, 0}));
 
     CKeySignatureChunk previous(6);
     previous.SetKey(9, kSharps, 0);
